When the treasury list tests break, they often hide the cause. A demo database without the administrator's box goes on with account 0. A column that the packet lacks is read anyway. An amount that is not a number is compared as 0.00. An exception during a read does not say which provider was asked. The checks on the numbered call's answer and on the annulled voucher say only that something was false. Each of these failures should state what was missing or unexpected, close to where it happens, without loosening any expectation.

The fixture and its helpers turn several kinds of bad data into ordinary-looking values, and the test then fails later, or for a reason that misleads. I want each of those points to report what it found. The expected values stay as they are, because the expectations are sound and only the route to a useful message is weak.

The first case is SetUp. It looks up the account CJ-admin and calls toInt() on the result. When there is no such account, the QVariant is invalid and toInt() gives 0. The present comment admits that this is not checked here and leaves it to the holdings test. The fixture then goes on to insert its definitions, and voucher() would write rows against account 0. I put the assertion directly after the lookup, before the fixture adds anything of its own. A fatal failure in SetUp keeps GoogleTest from running the test body. This means that a test which does not use the box also stops, and I accept that, because a demo without the administrator's box is not the data set these tests describe.

The second case is read(). It finds the module and the provider, runs getRecords and decodes the packet in one expression, and any of these steps may raise. Some of the exception texts probably name what was asked for, but a decoding error has no reason to know the provider. I catch everything around that expression, record a failure with the module, the provider, the parameters and the conditions, and rethrow. Variant::debugText() already gives a readable form for test failures, so the parameters and conditions need no formatting code of their own.

A SCOPED_TRACE inside read() looks simpler, and the test for cheques already uses that macro. It would not help here. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest catches the exception and reports it. Rethrowing with a bare throw keeps the exception's type and message, so GoogleTest still reports it as it does today. I use catch (...) because the handler needs nothing from the exception object, and because errors of any type then get the same context.

The third case is a missing column. The shared ColumnTexts asks the store for the index of the field and passes it straight to value(). RecordStore::indexOf returns -1 for an absent name, and -1 is not a valid field index, so a renamed column leads to an invalid read instead of a message. If the packet has no rows, the loop never runs and the absence goes unnoticed. For example, asking for CUENTA in an empty packet without that column gives an empty list today. With the check, it gives a failure that names CUENTA and lists the columns the packet does have, and then the same empty list.

The natural home for that check might be the support header, but other tests probably use the function there, and I want to keep this work to the treasury lists. Instead, the fixture gets a static member with the same name, which does the check and then calls the global function. Inside the test bodies, class scope is searched first, so every existing call goes through the check without being rewritten. Hiding a name deserves a comment, so the member says that it takes the place of the shared function. It omits the level argument, because it only looks at level 0.

The fourth case is amounts(). It calls toDouble() without asking whether the conversion worked, and a failed conversion returns 0. A Null amount has empty text and becomes "0.00" today, and so does a text such as "abc". Both then look like a genuine zero in the comparison. With the conversion flag checked, both record a failure with the row number and the text, and the text enters the list unchanged. A valid text behaves as before, so "20000" and "20000.0000" both still give "20000.00".

Two assertions also say too little. ASSERT_TRUE on the type of the numbered call's answer prints only that the condition was false, so I attach the answer's debugText(). This text is built only when the assertion fails, that is, when the answer is not the encoded packet, so a large packet is not dumped. The check for the annulled voucher has the same problem, so I keep the list of ids in a variable and print it together with the id that was sought.

Nothing here should change the outcome for the program as it stands. The holdings comparisons expect totals such as 20000.00 and 7250.00, and a text that failed to convert would already have broken them as 0.00. The existing tests therefore exercise the successful path of every helper. I do not add a test that provokes the failures on purpose, since the new branches only report and return or rethrow. The opening comment of the file describes these helpers, so it should also say that they report what they cannot read.

@@ -2,8 +2,9 @@
  * Reads the treasury lists through the provider engine and compares them with the demo's November
  * values and with vouchers inserted here. read() finds a provider by module and name, sends it
  * named parameters and extra conditions, and decodes the packet that returns; ColumnTexts and
- * amounts() then reduce a column to comparable texts. SetUp has to come first, since voucher()
- * writes to the box it finds and uses the two definitions it adds.
+ * amounts() then reduce a column to comparable texts. Each of the three records a failure that
+ * names what it could not read. SetUp has to come first, since voucher() writes to the box it
+ * finds and uses the two definitions it adds.
  */
 #include "server/treasury/CashVoucherListProviders.h"
 
@@ -28,8 +29,10 @@
     void SetUp() override
     {
         ClerkSessionTest::SetUp();
-        // Not checked here; the holdings test asserts that the box was found.
+        // Checked at once: toInt() turns a missing account into 0, and a voucher or a query for
+        // account 0 would go wrong far from the cause.
         m_box = db().scalar(u"SELECT CTA_ID FROM CUENTAS WHERE NRO_CTA = 'CJ-admin'"_qs).toInt();
+        ASSERT_GT(m_box, 0) << "the demo database has no account CJ-admin, the administrator's box";
         // The process goes in only where the database lacks it, and before the definition that
         // refers to it.
         db().exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO, BZO_ID) SELECT 115, 'Rendición de fondo fijo', 5 "
@@ -64,19 +67,50 @@
         for (const auto& [name, value] : params)
             named.append(Variant::arrayOf({QString::fromLatin1(name), value}));
         ProviderEngine engine(db());
-        return decodePacket(engine
-                                .getRecords(m_modules->find(module).providers().find(provider), -1, Variant(named),
-                                            RequestEnvelope(Variant(), Variant(conditions)))
-                                .packet);
+        // The exception's own text need not say what was being read, so a failure names it before
+        // the exception goes on to end the test.
+        try {
+            return decodePacket(engine
+                                    .getRecords(m_modules->find(module).providers().find(provider), -1, Variant(named),
+                                                RequestEnvelope(Variant(), Variant(conditions)))
+                                    .packet);
+        } catch (...) {
+            ADD_FAILURE() << "exception while reading " << module.toStdString() << "." << provider.toStdString()
+                          << " with parameters " << Variant(named).debugText().toStdString() << " and conditions "
+                          << Variant(conditions).debugText().toStdString();
+            throw;
+        }
+    }
+
+    // Takes the place of the shared ColumnTexts in these tests: that one reads the column without
+    // checking that the packet has it.
+    static QStringList ColumnTexts(const DataPacket& packet, const QString& field)
+    {
+        if (packet.levels.front().store.indexOf(field) < 0) {
+            QStringList present;
+            for (const FieldDesc& column : packet.fields())
+                present.append(column.name);
+            ADD_FAILURE() << "the packet has no column " << field.toStdString() << "; its columns are "
+                          << present.join(u", "_qs).toStdString();
+            return {};
+        }
+        return ::ColumnTexts(packet, field);
     }
 
     // Amounts are rewritten with two decimals because their text may vary by backend: "20000" and
-    // "20000.0000" both become "20000.00".
+    // "20000.0000" both become "20000.00". A text that is not a number is reported and kept as it
+    // is, since converting it would pass it off as 0.00.
     static QStringList amounts(const DataPacket& packet)
     {
         QStringList texts;
-        for (const QString& text : ColumnTexts(packet, u"IMPORTE"_qs))
-            texts.append(QString::number(text.toDouble(), 'f', 2));
+        const QStringList column = ColumnTexts(packet, u"IMPORTE"_qs);
+        for (qsizetype row = 0; row < column.size(); ++row) {
+            bool isNumber = false;
+            const double amount = column[row].toDouble(&isNumber);
+            if (!isNumber)
+                ADD_FAILURE() << "IMPORTE of row " << row << " is not a number: \"" << column[row].toStdString() << "\"";
+            texts.append(isNumber ? QString::number(amount, 'f', 2) : column[row]);
+        }
         return texts;
     }
 
@@ -110,7 +144,8 @@
     // The numbered call returns the encoded packet itself, so the type is asserted before the
     // bytes are decoded.
     const Variant packet = callInSession(u"rdmMDQ"_qs, 2, {m_box, day(11, 30)});
-    ASSERT_TRUE(packet.type() == VarType::Bytes);
+    ASSERT_TRUE(packet.type() == VarType::Bytes)
+        << "call 2 of rdmMDQ answered " << packet.debugText().toStdString() << " instead of a packet";
     EXPECT_EQ(amounts(decodePacket(packet.toBytes())), november);
 }
 
@@ -136,7 +171,9 @@
     // that the condition left it out and not the provider.
     const DataPacket all =
         read(u"rdmMDQ"_qs, u"prCbtesCaja"_qs, {}, {Condition(u"VW_CBTES.FEC_EMISION"_qs, september, 11)});
-    EXPECT_TRUE(ColumnTexts(all, u"CBTE_ID"_qs).contains(QString::number(annulled)));
+    const QStringList everyState = ColumnTexts(all, u"CBTE_ID"_qs);
+    EXPECT_TRUE(everyState.contains(QString::number(annulled)))
+        << "annulled voucher " << annulled << " is not among " << everyState.join(u", "_qs).toStdString();
     // This provider's conditions name their fields with CBTE, where the cash list uses VW_CBTES;
     // the prefix has to suit the provider being read.
     const DataPacket renditions =
